When pictures do not change, the calendar loads the stored picture name exactly as written. On a case-sensitive file system, a stored "Beach.JPG" leaves only the background colour if the file is "beach.jpg", although rotation accepts that name. A fixed .bmp or .jpg picture should be found in its folder whatever the letter case, with an exactly matching file preferred and the stored name left alone.

With a `PictureChangeType` of `DontChange`, `ApplyPicture` joins `PictureFolder(setup.PicturePath)` and `setup.LastPictureName` and passes the result straight to `LoadPicture`. `NextPictureIndex`, in contrast, looks up the last name with `Qt::CaseInsensitive`. The same stored name can therefore be good enough to rotate from but not good enough to show. `LoadPicture` leaves everything as it was when it cannot read a file, and the picture is switched off beforehand, so the user sees the plain background colour without any hint that only the letter case is wrong. This probably matters most for settings and pictures carried over from a system that ignores case.

Take a folder `/data/pics/` that holds `beach.jpg`, and a stored name of `Beach.JPG`. At present the path is `/data/pics/Beach.JPG`, which does not exist on a case-sensitive file system, so no picture appears. With the new lookup, that path is still tried first. Because it does not exist, the names from `PictureFiles` are compared without regard to case, and `/data/pics/beach.jpg` is loaded. If the folder holds both `Beach.jpg` and `beach.jpg` and the stored name is `beach.jpg`, the exact file exists and wins, as it does today.

Checking the exact path first is more than a shortcut. `PictureFiles` covers only .bmp and .jpg files, so going through the list alone could lose a stored name with another extension that loads today. When neither the exact path nor the list gives a file, I return the original joined path, so a missing picture still ends in the same failed load and the background colour. An empty folder string also behaves as before, because its file list is empty and the bare name is passed on. I do not fall back to the first file in the folder, as rotation does for an unknown name: a user who chose one fixed picture should not be given a different one.

The comparison rule already exists as a loop inside `NextPictureIndex`. I would rather move that loop into a small helper that both lookups use than write it twice, since the need comes from the two paths disagreeing about names. The helper returns the first match or -1, so `NextPictureIndex` keeps its results. For `a.jpg`, `Beach.JPG` and `c.bmp` with the last name `beach.jpg` and 1 step, the match is index 1 and the result is 2, before and after. An empty list still gives 0 before the remainder is taken.

I leave `setup.LastPictureName` as stored, because showing a fixed picture should not alter the settings. The main window and the setup forms call `ApplyCalendarSetup`, so their calls need no change. A test should store a name that differs from the file only in case, with changes off, and expect `ShowPicture()` to be true and the stored name to be untouched. It should also check that a name matching no file leaves the picture off, and, where the file system allows two such files, that the exact name is preferred.

@@ -49,6 +49,27 @@
     calendar.SetDayMarkerLine(setup.DayMarkerLine);
     calendar.SetDayMarkerFill(setup.DayMarkerFill);
     calendar.SetDayMarkerText(setup.DayMarkerText);
+}
+
+// Index of the first of files that is called name, compared without regard to case; -1 when
+// none is.
+qsizetype IndexOfFile(const QStringList& files, const QString& name) {
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (files[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The path of the picture stored as name. The exact name comes first, whatever its extension;
+// failing that, a picture file whose name differs only in letter case is taken, as rotation
+// does. With neither, the path is the exact one, which then does not load.
+QString StoredPicturePath(const QString& folder, const QString& name) {
+    const QString exact = folder + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList files = PictureFiles(folder);
+    const qsizetype index = IndexOfFile(files, name);
+    return index < 0 ? exact : folder + files[index];
 }
 
 // Shows the picture that setup names, rotated by steps when pictures change. The background
@@ -65,7 +86,8 @@
     if (setup.PictureChangeType != DontChange)
         RotatePicture(calendar, setup, steps, lastPictureChange, now);
     else if (!setup.LastPictureName.isEmpty())
-        calendar.LoadPicture(PictureFolder(setup.PicturePath) + setup.LastPictureName);
+        calendar.LoadPicture(
+            StoredPicturePath(PictureFolder(setup.PicturePath), setup.LastPictureName));
 }
 
 template <typename TMoment>
@@ -111,12 +133,9 @@
 
 int NextPictureIndex(const QStringList& files, const QString& lastName, int steps) {
     const int count = int(files.size());
-    qsizetype last = -1;
     // The first case-insensitive match counts. An empty list also returns 0 here, before any
     // division by count.
-    for (qsizetype i = 0; i < files.size() && last < 0; ++i)
-        if (files[i].compare(lastName, Qt::CaseInsensitive) == 0)
-            last = i;
+    const qsizetype last = IndexOfFile(files, lastName);
     if (last < 0)
         return 0;
     // 64-bit so large steps cannot overflow. C++ remainders keep the dividend's sign, hence the
